Two rules in the word list code are written out by hand in several functions. One says which row numbers exist. The other says which rows count as entries of the packed word list, and under what number. GetWordCount, rowOfEntry and SetValues each carry their own version of the entry rule, held together by a comment. If one drifts, the count, the stored words and the reported grid row stop agreeing. Please rework this part so that each rule is stated once and those functions share it. Results must stay exactly as they are for every caller.

The rows in WordEntries are what the user sees: untrimmed, possibly with gaps. The record holds a packed list in which the gaps are closed. Translating between the two numberings needs one rule, namely that a row is an entry when its trimmed word is not empty, and that entries are numbered from 1 in row order.

Today that rule exists three times. GetWordCount applies it in a std::count_if predicate, rowOfEntry applies it in a loop with a seen counter, and SetValues applies it in another loop with a count variable and a continue. The three agree at present, so there is no wrong result to fix. What is weak is how they agree: a comment in rowOfEntry says that it counts rows the same way SetValues packs them, and nothing in the code enforces it.

The consequence of drift would be awkward to diagnose. Suppose someone decides that SetValues should skip another kind of row and leaves rowOfEntry alone. The record would still look right, but every entry after the first skipped row would map back to the wrong grid row. The word length check returns a grid row to focus, and it probably obtains that row from rowOfEntry, so the user would be sent to a word that is perfectly fine.

The second rule is smaller. Row numbers run from 1 to Rows, and the array index is one less. The test k >= 1 && k <= Rows is spelled out in row, setWord, setClue and setPlaced, and deleteRow has the negated form. Each of them then works out its array position separately. It is the same kind of repetition, and it concerns the same numbering, so I want to treat both together.

For the entry rule I choose a small cursor class, EntryWalk, in the anonymous namespace. Its next() advances to the following row whose trimmed word is not empty and raises the entry number. It offers number(), row(), word() and clue() for the current entry. All three functions need the same walk but take different things from it: the final number, the row for a given number, or the texts for each number. A cursor serves all three without forcing any of them into an unnatural shape.

The obvious smaller step would be a predicate such as "is this row an entry". That would share the emptiness test but leave the counting duplicated, and the counting is half of the rule. Another option is to have SetValues loop over entry numbers and call rowOfEntry for each, but that restarts the search from row 1 every time. Building a full list of entry rows first would also work, yet it stores up to 330 items when each function needs only one at a time.

A callback-based loop is the other serious candidate. It suits SetValues, but rowOfEntry wants to stop as soon as it finds its entry, and a callback then needs a return value that means "stop". With the cursor, rowOfEntry simply returns from the while loop. That also keeps its present behaviour of not looking past the row it finds.

For the row rule I use a helper, rowAt, which takes the array and k and returns a pointer to the row, or nullptr when k is outside 1..Rows. Taking the array as auto& lets one definition serve both the const reader and the setters, and the file already uses abbreviated templates in sameShortString. The helpers stay local to this file because the class declaration does not need to know about them, so no other source is affected.

A concrete case shows that the results hold. Let row 2 contain " CAT ", row 4 contain only blanks as its word but have a clue, and row 5 contain "DOG", with every other row empty. Under the present lines GetWordCount gives 2, rowOfEntry(2) gives 5, and SetValues stores "CAT" as word 1 and "DOG" as word 2, dropping the clue in row 4. With the cursor, the first next() stops at row 2 with number 1, the second stops at row 5 with number 2, and the third returns false with the number still at 2. Those are the same count, the same row and the same stored texts.

The edges of rowOfEntry need a look as well. An n of 0 or below never equals a number, because numbering starts at 1, so the walk runs to the end and the function returns 0, as it does now. An n above the word count ends the same way. For SetValues with no words at all, next() returns false immediately after scanning the rows, number() is 0, and count is therefore 0, so the clearing that follows still begins at entry 1.

In deleteRow I switch from array iterators to the pointer that rowAt returns. For k = 330 the pointer plus one equals m_rows.data() + Rows, so the range to move is empty and only the last row is reset. For k = 331 or k = 0 rowAt returns nullptr and the function leaves before touching anything, which is what the present comparison does. For k = 1 the rows from 2 onwards move down by one position, also as before.

The cursor keeps a reference to the entries, so it must not outlive them, and the rows must not change while it is running. All three users create it as a local variable and finish with it inside the same function, and SetValues takes its entries by const reference. I state the condition in the class comment for whoever uses it next. I also keep the trimmed word inside the cursor, so that SetValues does not trim the same word a second time, while the clue is trimmed only on request because the other two functions have no use for it.

Nothing changes for callers. The editor and the command line generator use these functions through the same signatures and get the same values, and the fuzz targets also keep compiling as they are. In SetValues I keep a local count after the loop, so the code that stores WordCount and clears the remaining entries can stay untouched.

Since behaviour must not move, tests should pin the agreement between the functions. A useful one fills rows with gaps, a blank-only word and a row holding just a clue, calls SetValues, and then checks for every n up to GetWordCount that record.word(n) equals the trimmed word of row rowOfEntry(n). Beside that, rowOfEntry should give 0 for 0 and for one past the count, and deleteRow should be tried at 1, 330 and 331. Writes through the setters at 0 and 331 should leave all rows as they were.

@@ -3,7 +3,9 @@
  * record in row by row, SetValues packs the non-empty rows back into it, and rowOfEntry maps a
  * packed entry number back to its grid row. puzzleChanged compares two records field by field, and
  * the check functions turn empty or out-of-range input into an InputProblem naming the message and
- * the control to focus.
+ * the control to focus. Two rules run through the file and are each written once, in the helpers
+ * below: rowAt says which row numbers exist, and EntryWalk says which rows are entries of the
+ * packed word list and what their entry numbers are.
  */
 #include "wordlist/wordentries.h"
 
@@ -17,6 +19,50 @@
 const WordEntries::Row kEmptyRow;
 
 bool sameShortString(const auto& a, const auto& b) { return a.view() == b.view(); }
+
+// The row numbered k, or nullptr when k lies outside 1..Rows. Works on the const and the writable
+// array alike.
+auto* rowAt(auto& rows, int k)
+{
+    return (k >= 1 && k <= WordEntries::Rows) ? &rows[k - 1] : nullptr;
+}
+
+// Steps through the packed word list that a set of rows stands for: entry 1 is the first row whose
+// trimmed word is not empty, entry 2 the next such row, and so on. Counting, numbering and copying
+// entries all go through this walk, so they agree about which rows are entries. The rows must
+// outlive the walk and stay unchanged while it runs.
+class EntryWalk {
+public:
+    explicit EntryWalk(const WordEntries& entries) : m_entries(entries) {}
+
+    // Moves to the next entry; false when no further row holds a word. number() then still gives
+    // the last entry's number, which is the word count.
+    bool next()
+    {
+        while (m_row < WordEntries::Rows) {
+            ++m_row;
+            m_word = Trim(m_entries.row(m_row).word);
+            if (!m_word.isEmpty()) {
+                ++m_number;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current entry: its packed number, its grid row and its trimmed texts. Apart from
+    // number(), these are meaningful only after next() has returned true.
+    int number() const { return m_number; }
+    int row() const { return m_row; }
+    const QByteArray& word() const { return m_word; }
+    QByteArray clue() const { return Trim(m_entries.row(m_row).clue); }
+
+private:
+    const WordEntries& m_entries;
+    int m_row = 0;
+    int m_number = 0;
+    QByteArray m_word;
+};
 
 } // namespace
 
@@ -30,21 +76,22 @@
 
 const WordEntries::Row& WordEntries::row(int k) const
 {
-    return (k >= 1 && k <= Rows) ? m_rows[k - 1] : kEmptyRow;
+    const Row* found = rowAt(m_rows, k);
+    return found ? *found : kEmptyRow;
 }
 
 void WordEntries::setWord(int k, const QByteArray& word)
 {
     // Writes to a row outside 1..Rows are ignored without notice; the other setters follow the
     // same rule.
-    if (k >= 1 && k <= Rows)
-        m_rows[k - 1].word = word;
+    if (Row* target = rowAt(m_rows, k))
+        target->word = word;
 }
 
 void WordEntries::setClue(int k, const QByteArray& clue)
 {
-    if (k >= 1 && k <= Rows)
-        m_rows[k - 1].clue = clue;
+    if (Row* target = rowAt(m_rows, k))
+        target->clue = clue;
 }
 
 void WordEntries::setRowText(int k, bool clue, const QByteArray& text)
@@ -57,37 +104,41 @@
 
 void WordEntries::setPlaced(int k, bool placed)
 {
-    if (k >= 1 && k <= Rows)
-        m_rows[k - 1].placed = placed;
+    if (Row* target = rowAt(m_rows, k))
+        target->placed = placed;
 }
 
 int WordEntries::GetWordCount() const
 {
-    // A row counts only when its trimmed word is non-empty; a row holding just a clue is not
+    // The number of the last entry is the count; a row holding just a clue is no entry and is not
     // counted.
-    return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(),
-                                          [](const Row& r) { return !Trim(r.word).isEmpty(); }));
+    EntryWalk walk(*this);
+    while (walk.next()) {
+        // Only the final number is wanted.
+    }
+    return walk.number();
 }
 
 int WordEntries::rowOfEntry(int n) const
 {
-    int seen = 0;
-    for (int k = 1; k <= Rows; ++k) {
-        // Counts rows the same way SetValues packs them: with words only in rows 2 and 5, entry 2
-        // is row 5. An n of 0 or above the word count gives 0.
-        if (!Trim(m_rows[k - 1].word).isEmpty() && ++seen == n)
-            return k;
+    // With words only in rows 2 and 5, entry 2 is row 5. Entry numbers start at 1, so an n of 0 or
+    // above the word count matches no entry and gives 0.
+    EntryWalk walk(*this);
+    while (walk.next()) {
+        if (walk.number() == n)
+            return walk.row();
     }
     return 0;
 }
 
 void WordEntries::deleteRow(int k)
 {
-    if (k < 1 || k > Rows)
+    Row* target = rowAt(m_rows, k);
+    if (!target)
         return;
     // Shifts rows k+1..Rows onto k..Rows-1, overwriting row k, then resets the last row including
     // its placed flag; for k = Rows nothing moves and only the last row is emptied.
-    std::move(m_rows.begin() + k, m_rows.end(), m_rows.begin() + k - 1);
+    std::move(target + 1, m_rows.data() + Rows, target);
     m_rows.back() = Row{};
 }
 
@@ -106,17 +157,14 @@
     record.BonusQuest.assign(Trim(bonus));
     record.Title.assign(Trim(title));
     record.Category.assign(Trim(category));
-    // count is the packed position: rows with an empty trimmed word are skipped, so gaps close up
-    // and a clue standing in such a row is dropped.
-    int count = 0;
-    for (int k = 1; k <= WordEntries::Rows; ++k) {
-        const QByteArray word = Trim(entries.row(k).word);
-        if (word.isEmpty())
-            continue;
-        ++count;
-        record.word(count).assign(word);
-        record.clue(count).assign(Trim(entries.row(k).clue));
-    }
+    // The walk passes over rows with an empty trimmed word, so gaps close up and a clue standing in
+    // such a row is dropped.
+    EntryWalk walk(entries);
+    while (walk.next()) {
+        record.word(walk.number()).assign(walk.word());
+        record.clue(walk.number()).assign(walk.clue());
+    }
+    const int count = walk.number();
     // Entries above the new count are cleared, so a shorter list leaves none of the record's
     // earlier words or clues behind.
     record.WordCount = static_cast<std::int16_t>(count);
